The TaskThreadPool tests repeat the same sequence: set up a JobRecord, run a job into it, then compare the results by hand. The repeats have drifted apart. Only the first test compares the recorded worker of each index, while the repeated-round test and the after-exception test record it and ignore it. Please express this check once and have these three tests share it, so that each job they record is held to the same rule: every index runs once, on its stride worker. A failure should still give the worker count or round as it does today, and name an offending index.

JobRecord is a small recorder: run resets two vectors, starts a job through parallelFor, and stores how often each index ran and on which worker. It does not judge the result. Each test that uses it declares a record, calls run and writes its own comparison. The first test loops over the indices and checks both runs and worker, whereas the tests for idle workers and for the exception case compare only runs with a vector of ones.

So the cause of the duplication is that the recorder stops one step short of what its users want. They all ask whether the pool dealt this job out correctly, and none of them needs the raw vectors for anything else. It also means that the worker vector is filled in every round of the second test and never read there. The rule that index i belongs to worker i % lanes appears only in the first test's loop.

I want to fold recording and checking into one function that takes the pool and the count and returns a ::testing::AssertionResult. The struct then has no purpose, because the two vectors become locals of that function. The lane count can come from pool.getWorkerCount(), with the same lower bound of 1 that the first test uses. That is safe as an expectation because the first test keeps its separate check that getWorkerCount() equals the number passed to the constructor.

The obvious alternative is a void helper with the EXPECT lines inside it. That fits the second test badly: its loop uses ASSERT_EQ so that the first bad round ends the test, and a fatal assertion inside a void helper would return only from the helper and let the remaining rounds of the 500 run on. With an AssertionResult the call site chooses between ASSERT_TRUE and EXPECT_TRUE, and it can still append the round or the worker count to the message. Another alternative is to keep JobRecord and add a checking method, but that leaves the declare, run and check sequence in every test.

Take the second test's pool of seven workers with four jobs. If index 0 ran once but on worker 6, runs would be {1, 1, 1, 1} and the present ASSERT_EQ would pass, although worker[0] holds 6. With the shared check, lanes is 7, the expected worker for index 0 is 0, and the round fails with a message that index 0 ran 1 times, last on worker 6. For a correct pool the workers for indices 0 to 3 are 0 to 3, and the round passes as before.

The stricter check must hold for the pool as it stands. The TaskThreadPool header documents that worker w runs w, w + W and so on, and that 0 workers means the calling thread does everything. In the exception test, the follow-up job of nine indices on three workers should therefore put index 7 on worker 1, and on the pool without workers every index should report worker 0. The first test already demands this rule of pools with 0, 1, 3, 4 and 7 workers, so the other two tests ask for nothing new from the pool, only for the rule to hold after many rounds and after a throw.

One thing changes in the failure output. Today the first test reports each bad index separately, and the other two print the runs vector. The shared check stops at the first bad index and says how often it ran and on which worker it ran last. I accept that, because one named index is enough to start from and the same conditions still fail the test. The worker count and the round stay in the messages where they are now.

The writes to the vectors must stay plain, not atomic, since the present comment relies on them to let the thread sanitizer check that the caller sees each worker's result. I keep that explanation on the new function. The vectors are now created anew for each job instead of being refilled, which costs two small allocations per round and does not matter in a test.

@@ -21,25 +21,29 @@
     std::size_t jobs;
 };
 
-// Runs one job and records, per index, how often it ran and on which worker. The plain (not
-// atomic) writes also let the thread sanitizer check that the caller sees every worker's result.
-struct JobRecord
+// Runs one job and checks that every index ran exactly once, on the worker its stride gives it;
+// a failure names the first index that did not. The plain (not atomic) writes also let the
+// thread sanitizer check that the caller sees every worker's result.
+::testing::AssertionResult runsEachIndexOnceOnItsStrideWorker(ITaskThreadPool& pool, std::size_t count)
 {
-    std::vector<int> runs;
-    std::vector<std::size_t> worker;
+    std::vector<int> runs(count, 0);
+    std::vector<std::size_t> worker(count, 0);
+    pool.parallelFor(count,
+                     [&](std::size_t index, std::size_t w)
+                     {
+                         ++runs[index];
+                         worker[index] = w;
+                     });
 
-    void run(ITaskThreadPool& pool, std::size_t count)
+    const std::size_t lanes = std::max<std::size_t>(pool.getWorkerCount(), 1);
+    for (std::size_t i = 0; i < count; ++i)
     {
-        runs.assign(count, 0);
-        worker.assign(count, 0);
-        pool.parallelFor(count,
-                         [this](std::size_t index, std::size_t w)
-                         {
-                             ++runs[index];
-                             worker[index] = w;
-                         });
+        if (runs[i] != 1 || worker[i] != i % lanes)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " ran " << runs[i] << " times, last on worker " << worker[i];
     }
-};
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TaskThreadPool, RunsEveryIndexExactlyOnceOnItsStrideWorker)
 {
@@ -47,14 +51,7 @@
     {
         TaskThreadPool pool(c.workers);
         EXPECT_EQ(pool.getWorkerCount(), c.workers);
-        JobRecord record;
-        record.run(pool, c.jobs);
-        const std::size_t lanes = std::max<std::size_t>(c.workers, 1);
-        for (std::size_t i = 0; i < c.jobs; ++i)
-        {
-            EXPECT_EQ(record.runs[i], 1) << c.workers << " workers, index " << i;
-            EXPECT_EQ(record.worker[i], i % lanes) << c.workers << " workers, index " << i;
-        }
+        EXPECT_TRUE(runsEachIndexOnceOnItsStrideWorker(pool, c.jobs)) << c.workers << " workers";
     }
 }
 
@@ -63,14 +60,11 @@
     // Seven workers and four jobs: workers 4 to 6 find nothing to do, and the next job must not
     // wait for them forever or start before they are back.
     TaskThreadPool pool(7);
-    JobRecord record;
     for (int round = 0; round < 500; ++round)
     {
-        record.run(pool, 4);
-        ASSERT_EQ(record.runs, std::vector<int>(4, 1)) << "round " << round;
+        ASSERT_TRUE(runsEachIndexOnceOnItsStrideWorker(pool, 4)) << "round " << round;
     }
-    record.run(pool, 20);
-    EXPECT_EQ(record.runs, std::vector<int>(20, 1));
+    EXPECT_TRUE(runsEachIndexOnceOnItsStrideWorker(pool, 20));
 }
 
 TEST(TaskThreadPool, ZeroJobsRunNothing)
@@ -106,9 +100,7 @@
                                               throw std::runtime_error("job failed");
                                       }),
                      std::runtime_error);
-        JobRecord record;
-        record.run(pool, 9);
-        EXPECT_EQ(record.runs, std::vector<int>(9, 1)) << workers << " workers";
+        EXPECT_TRUE(runsEachIndexOnceOnItsStrideWorker(pool, 9)) << workers << " workers";
     }
 }
 
